The script test for the time pane calls every public slot, but about the result it only asks whether it is undefined exactly when the slot returns nothing. A slot declared to return bool, int or QString could therefore hand a script a value of another kind, or a wrong value, and the test would still pass. Results of these types should be checked for their kind and, for slots without arguments, against what the same slot returns in C++. The text filter functions, kept for existing scripts, should also be pinned as having no effect when called by plain name.

The class promises that every slot of the pane can be called from a script, with arguments and results as scripts see them. The loop in everySlot keeps the first half of that promise: it evaluates each call and fails on an uncaught exception. The second half is thin, because the only check on the result compares result.isUndefined() with whether method.returnType() is QMetaType::Void. Any defined value satisfies that check for any slot that returns something.

Take a slot declared as bool, such as hasSelectedKeys, and suppose a script receives the number 0 from it. Under the present condition both sides are false, so the comparison is true and the test passes. A script that tests for strict equality with false would nevertheless go wrong. With a check on the kind of value, isBool() is false for the number 0, and the test fails with the call and the value in its message.

So I want the expected kind to follow from the declared return type. A small helper in the anonymous namespace, fitsReturnType, maps Void to undefined, Bool to a boolean, Int to a number and QString to a string. Everything else only has to be defined. For Void and for the remaining types this is exactly what the present condition demands, so no check gets weaker. For the three simple types it is strictly stronger, because a boolean, a number and a string are all defined values.

I leave enumerations, flags and pointers in the default branch on purpose. How QtScript presents an enumeration probably depends on whether its type has been registered under the name the slot uses, and a pointer may legitimately arrive as null. Demanding a number for the former or an object for the latter would pin something that the pane does not promise.

The kind alone does not show that the value is right. If getTotalFrames returned 30 in C++ and a script saw 0, isNumber() would still hold. For slots without arguments I can ask the same QMetaMethod directly, through invoke with a QGenericReturnArgument that points into a QVariant of the return type. I then compare that QVariant with result.toVariant(). In this example 0 against 30 fails, while 30 against 30 passes, even though the script number arrives as a double, because QVariant compares numbers of different types by value.

Calling a slot a second time is only acceptable if it changes nothing. In the pane's header, the slots without arguments that return bool, int or QString are all const getters, so the extra call should be harmless. It also follows the script call immediately, with no event loop turn in between, so even a current frame that moves during playback should read the same both times. I considered a table of getter names with expected numbers instead, but it would have to guess what each setter does with the argument 1 and would need upkeep whenever a getter is added. Going through the meta-object covers new getters by itself.

A filter on the return type can silently match nothing, and then the comparison would prove nothing. The loop already guards against this with its requirement of at least 60 calls, so I count the compared slots in the same way. The header declares 15 such getters today: seven that return bool, seven that return int and one that returns QString. The lower bound is therefore 15, and further getters do not disturb it.

The text filter deserves a case of its own, because its behaviour is fixed and not merely consistent. The pane keeps these functions for existing scripts: setFilterText discards its argument, getFilterText returns an empty string, and getNumFilteredMatches returns -1. The comparison with C++ would not notice if both sides changed together, for example if the text began to be stored. The new function therefore sets the text to 'a' from a script and then requires a string that is empty and a number that equals -1. It calls the slots by plain name, which is how scripts normally write it, whereas the loop uses full signatures.

The order of the test functions matters, since the declaration comment requires placeholdersGiveNull to run before any call that might register a type. The new function goes after it and before everySlot, which keeps that condition. Nothing in the program itself has to change, and the failure message for a result becomes more useful, because it now names the call together with the value that the script received.

@@ -17,6 +17,7 @@
 
     // First: a type that another slot's call registers is available to all later ones.
     void placeholdersGiveNull();
+    void textFilterHasNoEffect();
     void everySlot();
 };
 
@@ -31,6 +32,24 @@
     if (type == "VxActionMenu*")
         return QStringLiteral("menu");
     return QStringLiteral("1");
+}
+
+// Whether a script gets a value of the kind that the slot's return type promises. Of types without
+// a kind of their own, such as enumerations and pointers, it only has to get some value.
+bool fitsReturnType(const QScriptValue &result, int type)
+{
+    switch (type) {
+    case QMetaType::Void:
+        return result.isUndefined();
+    case QMetaType::Bool:
+        return result.isBool();
+    case QMetaType::Int:
+        return result.isNumber();
+    case QMetaType::QString:
+        return result.isString();
+    default:
+        return !result.isUndefined();
+    }
 }
 
 } // namespace
@@ -49,6 +68,7 @@
     engine.globalObject().setProperty(QStringLiteral("menu"), engine.newQObject(&menu));
     const QMetaObject *meta = pane->metaObject();
     int called = 0;
+    int compared = 0;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
         const QMetaMethod method = meta->method(i);
         if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public)
@@ -62,11 +82,23 @@
         const QScriptValue result = engine.evaluate(call);
         QVERIFY2(!engine.hasUncaughtException(),
                  qPrintable(call + QStringLiteral(": ") + result.toString()));
-        QVERIFY2(result.isUndefined() == (method.returnType() == QMetaType::Void),
-                 qPrintable(call));
+        const int type = method.returnType();
+        const QString outcome = call + QStringLiteral(" gives ") + result.toString();
+        QVERIFY2(fitsReturnType(result, type), qPrintable(outcome));
+        // The getters: a script reads the same value as C++.
+        const bool comparable =
+            type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::QString;
+        if (comparable && arguments.isEmpty()) {
+            QVariant expected(type, nullptr);
+            QVERIFY(method.invoke(pane.get(), Qt::DirectConnection,
+                                  QGenericReturnArgument(method.typeName(), expected.data())));
+            QVERIFY2(result.toVariant() == expected, qPrintable(outcome));
+            ++compared;
+        }
         ++called;
     }
     QVERIFY2(called >= 60, qPrintable(QString::number(called)));
+    QVERIFY2(compared >= 15, qPrintable(QString::number(compared)));
 }
 
 void TestTimePaneScript::placeholdersGiveNull()
@@ -80,5 +112,18 @@
     }
 }
 
+void TestTimePaneScript::textFilterHasNoEffect()
+{
+    QScriptEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("pane"), engine.newQObject(pane.get()));
+    const QScriptValue set = engine.evaluate(QStringLiteral("pane.setFilterText('a')"));
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(set.toString()));
+    const QScriptValue text = engine.evaluate(QStringLiteral("pane.getFilterText()"));
+    QVERIFY2(text.isString() && text.toString().isEmpty(), qPrintable(text.toString()));
+    const QScriptValue matches = engine.evaluate(QStringLiteral("pane.getNumFilteredMatches()"));
+    QVERIFY2(matches.isNumber(), qPrintable(matches.toString()));
+    QCOMPARE(matches.toInt32(), -1);
+}
+
 VX_TEST_MAIN(TestTimePaneScript)
 #include "tst_timepanescript.moc"
